The dictionary policy manager tests check that an app without its own value gets the default, but not what happens when both are present. Cover that an app's own install or update value wins, even when it is 0, since losing it would silently re-enable a disabled app.

The check on GetAppUpdatePolicy("{any}") expects 3, so it pins the fallback for an app with no value of its own. The opposite case, where an app has its own value and a default exists beside it, does not appear in the coverage that the file comment describes. A lookup that consulted the default first would still satisfy the "{any}" check, although it would ignore every app-specific setting.

The value that matters most is 0. In the policy interface it is kPolicyDisabled, and a present value is an answer whatever it holds. A manager that tested the integer for truth, rather than testing whether the optional is present, would treat 0 as missing. With "installdefault" at 1 and "install{own}" at 0, such a mistake would return 1 and enable an app that the administrator has disabled. The correct result is 0, and the same holds for "update{own}" at 0 against "updatedefault" at 3.

I also want to show that the install and update policies fall back independently. If "{half}" has only an update value of 2, its install policy should come from the default and give 1, while its update policy stays 2. Today no check next to the "{any}" one involves an app in that state. With the new test, a manager that returned 3 for the update policy of "{half}" would fail.

I prefer a separate test to more keys in the dictionary behind the "{any}" check, because precedence is a different rule from fallback and a failure should name it directly. The default scope of Make is enough, since the scope only decides which install value marks a forced install. The defaults differ from each app value they compete with, so a wrong choice cannot pass by coincidence. The file comment lists what the tests cover, so it should mention this rule too.

@@ -1,8 +1,8 @@
 /*
  * Tests DictValuePolicyManager through CreateDictValuePolicyManager, mostly for the system scope.
  * Each test builds a policy dictionary, makes a manager and checks what the getters return,
- * covering lower-case lookup, wrong value kinds, the scope-dependent force-install list and the
- * prefix scan that lists apps with policies.
+ * covering lower-case lookup, wrong value kinds, app values that win over the defaults, the
+ * scope-dependent force-install list and the prefix scan that lists apps with policies.
  */
 #include "updater/policy/dict_manager.h"
 
@@ -100,6 +100,22 @@
   EXPECT_EQ(manager->GetAppUpdatePolicy("{any}"), 3);
 }
 
+TEST(DictValuePolicyManagerTest, AppValuesWinOverTheDefaults) {
+  base::ValueDict policies;
+  policies.SetInt("installdefault", 1);
+  policies.SetInt("updatedefault", 3);
+  // 0 is a present value, so it does not give way to the default.
+  policies.SetInt("install{own}", 0);
+  policies.SetInt("update{own}", 0);
+  policies.SetInt("update{half}", 2);
+  base::RefPtr<PolicyManagerInterface> manager = Make(std::move(policies));
+  EXPECT_EQ(manager->GetAppInstallPolicy("{own}"), 0);
+  EXPECT_EQ(manager->GetAppUpdatePolicy("{own}"), 0);
+  // Only the install policy of "{half}" is missing, so only that one falls back.
+  EXPECT_EQ(manager->GetAppInstallPolicy("{half}"), 1);
+  EXPECT_EQ(manager->GetAppUpdatePolicy("{half}"), 2);
+}
+
 TEST(DictValuePolicyManagerTest, ForceInstallDependsOnTheScope) {
   base::ValueDict policies;
   policies.SetInt("install{machine}", 5);
